The band, tridiagonal LU and packed triangular condition estimates in this test take a norm letter, yet the only valid letter ever passed is '1'. A routine that ignored the letter, or mishandled 'I', would pass unnoticed. Please cover the infinity-norm for these three storage forms as well, next to the one-norm checks that exist. The estimate is only accepted within a tolerance, so also cover matrices for which the two norms give clearly different answers, including one that makes the factorisations exchange rows. A failure should say which storage form and norm it concerns.

The condition routines for band LU, tridiagonal LU and packed triangles all take a norm letter as their first argument. The present checks pass '1' to each of them, and the only other letter is the invalid 'X' in the band and packed error cases. The operations header documents '1' or 'I' for the band routine, so half of the valid input has no check in these tests.

The helpers are the reason why 'I' is awkward to test today. `norm_of` always returns `one_norm(a)`, and `expect_condition` compares an estimate with the one-norms of the matrix and of its inverse. Passing 'I' to a routine while still handing over the one-norm would mix two norms, and the expected value would be wrong as well.

The infinity-norm of a matrix is the one-norm of its transpose, and `transposed` already exists. I therefore want one small function that returns either the matrix or its transpose, depending on the letter. `norm_of` can take the letter and measure that result, and the expectation can apply the same step to both the matrix and its inverse. This is exact for complex elements too, because transposing keeps every absolute value.

The alternative is a second norm function next to `one_norm`, plus a second form of `expect_condition`. That would repeat the tolerance and the summing loop, and it belongs in the shared dense helpers rather than here. I prefer to keep one definition of what an acceptable estimate is. The letter gets '1' as its default in `norm_of`, so a call that passes only the matrix still receives the one-norm.

Running the existing matrices through both letters is worthwhile, but it is not enough. `expect_condition` accepts an estimate from 0.99 to 5 times the true reciprocal. The rows and columns of those seeded matrices probably have sums of similar size, so an answer in the wrong norm could fall inside that range. The random cases show that 'I' gives a sensible number, but they do not reliably show that it gives the right one.

So I need a matrix whose inverse has very different one-norm and infinity-norm. An upper bidiagonal matrix does this with few elements: ones on the diagonal, -64 as the first element above it and -1 as the others. For order 8 its inverse has the first row 1, 64, 64 and so on, which sums to 449. The heaviest column of the inverse is the last one, with 64 and seven ones, so its sum is 71. The matrix itself has norm 65 either way.

Take the band routine on this matrix. The reciprocal condition number is 1/(65 · 71) = 1/4615 for '1' and 1/(65 · 449) = 1/29185 for 'I'. If the routine treated 'I' as '1', it would return about 1/4615, which is roughly 6.3 times the expected value and fails the upper limit of 5. If it treated '1' as 'I', the result would be about 0.16 of the expected value and would fail the lower limit. With the present lines only '1' is requested, so the first of these mistakes would stay hidden.

The transpose of this matrix is useful too. It swaps the roles of the norms, so '1' now has to find the 449 and 'I' the 71. It also puts -64 directly below a diagonal element of 1, which forces the LU factorisations to exchange rows. Both matrices fit into a band with `kl` of 2 and `ku` of 1, and both are tridiagonal, so the same loop body can factor either of them in both storage forms. The packed routines hold an upper triangle, so they get only the upper matrix.

Rounding is not a concern, even for `float`. The elements are small integers, and the multipliers that arise are powers of two, so the elimination on these matrices should lose nothing. The estimator itself may in principle be off, but it starts from the sums of rows or columns and should reach the heaviest one at once here. I still use the existing tolerance instead of demanding equality, because the checks should not depend on how the estimator works internally. An explicit check that the two norms of the inverse differ by more than a factor of 5 keeps the premise honest if someone changes the numbers later.

The packed lower routine needs some care. The present test expects it to return exactly what the upper routine returns for the same block and the letter '1', with the message "the same letters". That means its answer describes the stored upper matrix and not the transpose that the lower solve works on. I keep that equality and require it for 'I' too, which should hold because both routines presumably pass their letter on in the same way. With the lopsided matrix both routines are compared with the upper matrix.

Failures need a little more context once several storage forms and letters share one expectation. `expect_condition` reports only the numbers, so the wrapper adds a trace with the storage form and the letter. That needs a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The other condition checks in their places stay where they are. In the band and tridiagonal tests, the estimates still run before the comparison of the pivots with `kept`, so that comparison now also covers the 'I' calls. The error case with 'X' is unchanged. The comment at the top of the file should mention the two norms, since it lists what these tests compare with dense arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Band, tridiagonal and packed matrices of MatrixDotNetBlas: factors, solutions, condition numbers, inverses
-// and products against the dense matrices that they stand for; pivots and signs of results.
+// Band, tridiagonal and packed matrices of MatrixDotNetBlas: factors, solutions, condition numbers (in the
+// one-norm, and in the infinity-norm where a letter chooses it), inverses and products against the dense
+// matrices that they stand for; pivots and signs of results.
 #include <cmath>
+#include <string>
 
 #include "tavik/kernel/matrix_dot_net_blas.h"
 #include "tests/facade/dense.h"
@@ -75,10 +77,19 @@
 dense symmetric_of(const dense& upper) {
   return made_of(upper.rows, upper.cols, [&](int i, int j) { return i <= j ? upper(i, j) : upper(j, i); });
 }
-template <class T>
-real_of<T> norm_of(const dense& a) {
-  // The 1-norm of the dense matrix, given to the condition routines in the block's real type.
-  return static_cast<real_of<T>>(one_norm(a));
+/// The letters of the one-norm and the infinity-norm.
+constexpr char kNorms[] = {'1', 'I'};
+/// The matrix whose one-norm is the norm of a that the letter names.
+dense turned_for(char norm, const dense& a) { return norm == 'I' ? transposed(a) : a; }
+template <class T>
+real_of<T> norm_of(const dense& a, char norm = '1') {
+  // The norm of the dense matrix, given to the condition routines in the block's real type.
+  return static_cast<real_of<T>>(one_norm(turned_for(norm, a)));
+}
+/// expect_condition in the norm that the letter names.
+void expect_condition_in(char norm, const char* what, double rcond, const dense& a) {
+  SCOPED_TRACE(std::string(what) + ", norm " + norm);
+  expect_condition(rcond, turned_for(norm, a), turned_for(norm, inverse_of(a)));
 }
 
 TYPED_TEST(Structured, BandLU) {
@@ -99,9 +110,12 @@
     const dense op = trans == 'N' ? a : trans == 'T' ? transposed(a) : adjoint(a);
     expect_close<T>(op * dense_of(x, n, kSides, n), b);
   }
-  // The estimate is checked against the dense matrix and its inverse.
-  expect_condition(matrices.CondNumberFromBandFact('1', n, kl, ku, ab, ld, pivots, norm_of<T>(a)), a,
-                   inverse_of(a));
+  // The estimates are checked against the dense matrix and its inverse.
+  for (const char norm : kNorms) {
+    const real_of<T> anorm = norm_of<T>(a, norm);
+    expect_condition_in(norm, "band",
+                        matrices.CondNumberFromBandFact(norm, n, kl, ku, ab, ld, pivots, anorm), a);
+  }
   // The condition estimate must not disturb the pivots it reads.
   EXPECT_EQ(values_of(pivots), kept);
   testing::internal::CaptureStdout();
@@ -192,8 +206,11 @@
   for (int i = 0; i < n; ++i) EXPECT_TRUE(pivots[i] == i || pivots[i] == i + 1);
   ASSERT_EQ(matrices.SolveTriDiagFromLUFact(n, kSides, dl, d, du, du2, pivots, x, n), 0);
   expect_close<T>(a * dense_of(x, n, kSides, n), b);
-  expect_condition(matrices.CondNumberFromTriDiagLU('1', n, dl, d, du, du2, pivots, norm_of<T>(a)), a,
-                   inverse_of(a));
+  for (const char norm : kNorms) {
+    const R anorm = norm_of<T>(a, norm);
+    expect_condition_in(norm, "tridiagonal",
+                        matrices.CondNumberFromTriDiagLU(norm, n, dl, d, du, du2, pivots, anorm), a);
+  }
   // Neither the solve nor the condition estimate may change the pivots.
   EXPECT_EQ(values_of(pivots), kept);
 
@@ -278,9 +295,11 @@
   ASSERT_EQ(matrices.SolvePackedLowerTriSystem(n, kSides, ap, y, n), 0);
   expect_close<T>(lower * dense_of(y, n, kSides, n), b);
 
-  const real_of<T> rcond = matrices.ConditionNumOfPackedUpperTriMat('1', n, ap);
-  expect_condition(rcond, upper, inverse_of(upper));
-  EXPECT_EQ(matrices.ConditionNumOfPackedLowerTriMat('1', n, ap), rcond) << "the same letters";
+  for (const char norm : kNorms) {
+    const real_of<T> rcond = matrices.ConditionNumOfPackedUpperTriMat(norm, n, ap);
+    expect_condition_in(norm, "packed", rcond, upper);
+    EXPECT_EQ(matrices.ConditionNumOfPackedLowerTriMat(norm, n, ap), rcond) << "the same letters";
+  }
   testing::internal::CaptureStdout();
   // A bad letter here gives 1 rather than a negative info.
   EXPECT_EQ(matrices.ConditionNumOfPackedUpperTriMat('X', n, ap), 1) << "a positive number";
@@ -309,6 +328,49 @@
   ASSERT_EQ(matrices.InverseOfPackedLowerTriSystem(n, other), 0);
   // The lower inverse of the same block must come out bit for bit equal to the upper one.
   EXPECT_EQ(values_of(other.Data), values_of(ap.Data));
+}
+
+/// Upper bidiagonal: ones on the diagonal, above it -64 and then -1. The first row of the inverse adds up to
+/// 1 + 7 * 64 = 449, its heaviest column to 64 + 7 = 71.
+dense lopsided() {
+  return made_of(n, n, [](int i, int j) {
+    if (i == j) return wide(1);
+    return j == i + 1 ? wide(i == 0 ? -64 : -1) : wide();
+  });
+}
+
+TYPED_TEST(Structured, ConditionNumbersTellTheNormsApart) {
+  using T = TypeParam;
+  const dense upper = lopsided(), inverse = inverse_of(upper);
+  // More than expect_condition lets pass, so that an answer in the other norm fails.
+  ASSERT_GT(one_norm(transposed(inverse)), 5 * one_norm(inverse));
+
+  // The transpose swaps the two norms and makes the factorisations exchange rows.
+  const int kl = 2, ku = 1, ld = 2 * kl + ku + 1;
+  for (const dense& a : {upper, transposed(upper)}) {
+    const DataBlock<T> ab = band_block<T>(a, kl + ku, ld, 3);
+    const Array<int> band_pivots(n), pivots(n);
+    ASSERT_EQ(matrices.BandedFact(n, n, kl, ku, ab, ld, band_pivots), 0);
+    const DataBlock<T> dl = diagonal_block<T>(a, 1, 1), d = diagonal_block<T>(a, 0, 2),
+                       du = diagonal_block<T>(a, -1, 0), du2{Array<T>(n), 1};
+    ASSERT_EQ(matrices.TriDiagLUFact(n, dl, d, du, du2, pivots), 0);
+    for (const char norm : kNorms) {
+      const real_of<T> anorm = norm_of<T>(a, norm);
+      expect_condition_in(norm, "lopsided band",
+                          matrices.CondNumberFromBandFact(norm, n, kl, ku, ab, ld, band_pivots, anorm), a);
+      expect_condition_in(norm, "lopsided tridiagonal",
+                          matrices.CondNumberFromTriDiagLU(norm, n, dl, d, du, du2, pivots, anorm), a);
+    }
+  }
+
+  // Both packed routines answer for the upper triangle that is stored.
+  const DataBlock<T> ap = packed_block<T>(upper, 2);
+  for (const char norm : kNorms) {
+    expect_condition_in(norm, "lopsided packed upper",
+                        matrices.ConditionNumOfPackedUpperTriMat(norm, n, ap), upper);
+    expect_condition_in(norm, "lopsided packed lower",
+                        matrices.ConditionNumOfPackedLowerTriMat(norm, n, ap), upper);
+  }
 }
 
 TYPED_TEST(Structured, PackedProductsOverwrite) {
